Two tests lower the file-size limit of the whole test process: the failed-save test and the held-plain-form test. Both also set SIGXFSZ to be ignored, and neither sets it back, so the tests that run afterwards have a different signal disposition than when they run alone. The limit itself is restored by a plain statement, which an exception thrown while the limit is low would skip. Each of the two tests should leave the limit and the signal handling as it found them, however it ends. What the tests check about saving and holding text must stay the same.

Both tests need a write to fail part-way, and they get that with `setrlimit` on `RLIMIT_FSIZE`. Going past that limit normally raises SIGXFSZ, whose default action kills the process, so each test first calls `::signal(SIGXFSZ, SIG_IGN)`. The limit and the signal disposition both belong to the process, not to the test function, so whatever a test leaves behind applies to the tests that run after it.

The signal half is wrong on every run. The return value of `::signal`, which is the previous handler, is thrown away, and neither test sets the handler again. If SIGXFSZ starts at `SIG_DFL`, it is `SIG_IGN` once the save test has finished, and it stays so. A later test that ran into a file-size limit would then see a failed write, while the same test run alone would be killed by the signal. In `plainFormHeld` the signal is ignored even for the row that sets no limit at all.

The limit half is wrong only when a test is left early. `::setrlimit(RLIMIT_FSIZE, &old)` is an ordinary statement after the work, so it runs only if control reaches it. `PlainForm::append` is documented to throw `std::bad_alloc` when there is no room, and the loop calls it while the limit is low. Suppose the soft limit starts as unlimited and an `append` throws after the limit was set: today the soft limit is still 150000 when the exception leaves the function. Anything that ran in the process afterwards and wrote a larger file would fail for a reason unrelated to its own subject.

I could save the handler in each test and add a second restoring statement beside the existing one. That would cure the signal leak, but it would repeat the bookkeeping in both places and still be skipped by an early exit. QTest's check macros return from the function on failure, so any check later placed between lowering and restoring would open the same hole. The state should be tied to a scope, so I prefer a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts both things back.

Order matters inside that class. The signal has to be ignored before the limit drops, and the old limit has to return before the old handler does. Otherwise there is a moment when a low limit meets the default action. I save the handler in a member initialiser, which runs before the constructor body touches the limit, and the destructor restores the limit first. The constructor cannot report a failure through a check macro in the calling test, so `isSet()` tells whether the limit took hold and each test verifies it. That keeps the strength of the present comparison of `setrlimit` with 0. If the limit was not set, the destructor leaves it alone and only restores the handler.

Neither test can simply hold the object until its end. The save test goes on to read the directory and try other saves, and those should run under the normal limit, as they do now. The held-form test starts limiting only at a certain piece. A `std::optional<FileSizeLimit>` fits both: `reset()` ends the limit exactly where the old statement did, and `emplace` starts it inside the loop. The optional also records whether the limit has been set, so the loop can test `!limit` and no longer has to overwrite the fetched `limited` flag.

With `limitFrom` at 200000, the limit still starts at the first piece whose offset `at` is 200000 or more, with the same 150000-byte cap. The save test keeps its 4096-byte cap and its 50 records. After either test the soft limit is the earlier one, as today on a normal finish, and SIGXFSZ is back at `SIG_DFL` if it began there. In the throwing case above, unwinding destroys the optional and the soft limit becomes unlimited again.

The existing checks already pin the behaviour under the limit: the error text, the untouched old file, and the text coming back whole. I leave them as they are. A separate test of the helper would mostly repeat its few lines, so I don't add one.

@@ -85,6 +85,37 @@
     });
     return all;
 }
+
+// Lowers the file-size limit of the whole process while it lives, with SIGXFSZ ignored so that a
+// write past the limit fails instead of killing the process. Both are put back when it goes,
+// however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal may kill again only once the low limit is gone.
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -602,18 +633,14 @@
         const QString path = dir.filePath("keep.cfg");
         writeAll(path, "old content");
         // A file size limit makes the write fail half-way, even for root.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The old limit is kept so it can be restored as soon as the save returns.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
         // With a 4096-byte cap, the 50 encrypted records below can't fit. The write fails
         // part-way.
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit(rlim_t(4096));
+        QVERIFY(limit->isSet());
         const Apps many(50, printerList.front());
         const auto error = Encode::writeout(many, path.toStdString(), ListKey::encrypted(Encode::passdigest("")));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        // The limit ends as soon as the save returns.
+        limit.reset();
         // writeout reports the failure as an error with a message.
         QVERIFY(error);
         // The message names the file and the system's reason.
@@ -876,26 +903,21 @@
         // the text passes 1000000 bytes.
         for (int i = 0; text.size() < 1000000; ++i)
             text += std::to_string(i) + std::string(std::size_t(i % 97) * (i % 1000 == 0 ? 1000 : 1), 'x') + "\n";
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        std::optional<FileSizeLimit> limit;
         Decode::PlainForm held;
         // Piece sizes follow n = n * 7 % 5003 + 1: 1, 8, 57, 400, 2801, 4596 and so on, so pieces
         // range from 1 to 5003 bytes.
         for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 7 % 5003 + 1) {
-            // The limit is set only once, at the first piece at or past limitFrom. Clearing
-            // limited stops it from being set again.
-            if (limited && at >= limitFrom) {
-                rlimit small = old;
+            // The limit is set only once, at the first piece at or past limitFrom.
+            if (limited && !limit && at >= limitFrom) {
                 // A 150000-byte cap makes the memory file refuse more part-way, and the rest must
                 // be held in memory.
-                small.rlim_cur = 150000;
-                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-                limited = false;
+                limit.emplace(rlim_t(150000));
+                QVERIFY(limit->isSet());
             }
             held.append(std::string_view(text).substr(at, n));
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         // The pieces must come back whole and in order, whichever way they were held.
         QCOMPARE(joined(held), text);
         // A writer that refuses is handed nothing more.
